The warmer dialog tests for Save and Cancel read only a few fields, mostly of the product being edited. A Save that also wrote into the product in the same slot of the other day part's list, or changed a neighbour, could pass most of them. Cancel is checked on one stored temperature. Please make the tests for a plain Save, a dual-temperature Save and a crossing Save check both product lists, add one for products that do not cross, and add one for Cancel after a profile was loaded and another type chosen. A wrong write ends up in the kitchen's plan.

The dialog edits one product, but its Save works on a model with two lists of 24 slots: one for day part 1 and one that day parts 2 and 3 share. When the product crosses day parts, Save must also write into its other copy. So there are two ways to get it wrong: storing the wrong values in the right product, and storing values in a product that nobody opened. The present checks are good at the first and weak at the second.

SaveStoresTheProfileAndWritesTheFormatFile shows the weakness. After saveButtonClick it reads GetTemperatureDayPart1(0), GetPhase1PercentDayPart1(0), GetPhase1TimeDayPart1(0), GetIdlePercentDayPart1(0) and GetTurboLidDayPart1(0). All five getters read slot 0 of the first list. No model check there looks at another slot or at the second list, or, apart from the idle percentage, at the fields of slot 0 that should have stayed as they were.

This matters because of the rule stated in the cross-over test: the partner is found by slot, not by name. With such a rule the natural mistake is to forget the question whether the product crosses at all, and to write into the same slot of the other list regardless. Slot 0 holds PATTY in the first list and OTHER in the second, and neither is set up as crossing. That pair is the right place to pin the distinction down.

As an example, suppose Save stored 200 for PATTY and also put 200 into slot 0 of the second list. Under the present lines of the Save test the five getters still return 200, 30, 4, 7 and 1, so those checks pass. With the new lines the lists taken just before the save are adjusted for slot 0 of the first list only. The comparison then fails on Temperature under the trace "product list 2, slot 0".

My approach is to take a copy of both lists, change the copy where Save is supposed to store something, and compare the whole with the model afterwards. TakeProducts makes the copy and ExpectProducts does the comparison. The expectation then reads as a statement of what a Save changes, and everything not mentioned is expected to stay. Listing more getters in each test would grow quickly and would still miss the field nobody thought of.

ProductSlot has no equality operator, and the struct belongs to the forecast model, not to this test. Even with one, a single true or false for a whole slot would be a poor failure message. ExpectSameProduct therefore has one EXPECT_EQ per field, and the field's name appears in the failure. Together with the SCOPED_TRACE in ExpectProducts, a failure gives the list, the slot and the field.

I also considered comparing the text of KPFormat.txt before and after. That ties these tests to the file's layout, and the expected text would have to be edited by hand for each case. The model is what the dialog writes to first, so it is the better thing to compare. The existing checks on the file stay where they are.

The copies must be real copies. ProductDayPart1 and ProductDayPart2 return references into the model, and holding those would compare the model with itself. Pushing the slots into vectors copies them, so later writes do not reach the expectation. The lists are taken after the test's own preparation, such as SetIdlePercentDayPart1(0, 7), so that the preparation counts as the starting state.

Slots without a Pallix name need some care. The model has an operation that resets the settings of unnamed slots, and it may be called by code around a save; I have not checked that. Such a slot holds no product, so its settings mean nothing to the dialog. For those slots ExpectProducts checks only that they are still unnamed, and it compares all fields of every named product.

The dual-temperature case is the second example. The last save of TemperatureLimitsInFahrenheitAndCelsius has 66 typed, which is stored as 151, and 200 typed, which is brought down to 135 and stored as 275. The present lines read just those two numbers. A Save that also lost the product's hold time would give 151 and 275 and pass. With the new lines the copy gets 151 and 275 in slot 1, and a changed HoldTime fails under "product list 1, slot 1".

For the crossing product the expected change is the same in slot 5 of both lists, so one loop over the two copies sets it. The values follow from the stored profile line: 190 degrees, hold time 40, cook time 8, phase times 3 and 4, percentages 20, 30 and 10, and 5 for turbo and lid. For the idle percentage I type 6 after loading. This also covers a value typed over a loaded profile. The later save from day part 2 then changes only the temperature of both copies to 210.

The test for products that do not cross goes in both directions, because the two directions probably take different branches. Saving OTHER at 200 from day part 2 must change only the second list's slot 0. Going back to day part 1, the dialog must still open PATTY at 180, and saving 150 must change only the first list's slot 0. The same copy is carried through both saves, so the second comparison also confirms that the first result survives.

Cancel needs a harder case than one typed temperature. The present test ends with a stored 180 and no KPFormat.txt, but loading a profile also replaces the hold time, and choosing a type changes what the dialog would save. The new test does all of this for slots 0 and 5 of both lists and then cancels. Both lists, the hold time cell and the warmer type cell must be as before, and reopening must show the earlier type, temperature and hold time.

Loading a profile takes three calls in a fixed order, and the new Cancel test needs them as well as the cross-over test, so they become LoadProfile in the fixture. Every existing check stays, and the whole-list comparisons come on top. The expectations rest on the documented contract: Save writes the product and, when it crosses, its other copy, while Cancel stores nothing. If one of them fails, the dialog is the first place to look, not the test.

@@ -24,6 +24,32 @@
 using testing_support::PlanningTest;
 using testing_support::StoreProduct;
 using testing_support::WarmerProduct;
+
+// Field by field, so that a failure names the one that differs.
+void ExpectSameProduct(const ProductSlot& now, const ProductSlot& expected) {
+    EXPECT_EQ(now.PosName, expected.PosName);
+    EXPECT_EQ(now.PallixName, expected.PallixName);
+    EXPECT_EQ(now.TotalPatties, expected.TotalPatties);
+    EXPECT_EQ(now.PattiesPerDollar, expected.PattiesPerDollar);
+    EXPECT_EQ(now.MinPerPan, expected.MinPerPan);
+    EXPECT_EQ(now.MaxPerPan, expected.MaxPerPan);
+    EXPECT_EQ(now.HoldTime, expected.HoldTime);
+    EXPECT_EQ(now.CookTime, expected.CookTime);
+    EXPECT_EQ(now.PansProgrammed, expected.PansProgrammed);
+    EXPECT_EQ(now.PansProgrammedDayPart3, expected.PansProgrammedDayPart3);
+    EXPECT_EQ(now.Temperature, expected.Temperature);
+    EXPECT_EQ(now.LowerTemperature, expected.LowerTemperature);
+    EXPECT_EQ(now.Phase1Percent, expected.Phase1Percent);
+    EXPECT_EQ(now.Phase2Percent, expected.Phase2Percent);
+    EXPECT_EQ(now.Phase3Percent, expected.Phase3Percent);
+    EXPECT_EQ(now.IdlePercent, expected.IdlePercent);
+    EXPECT_EQ(now.Phase1Time, expected.Phase1Time);
+    EXPECT_EQ(now.Phase2Time, expected.Phase2Time);
+    EXPECT_EQ(now.TurboLid, expected.TurboLid);
+    EXPECT_EQ(now.CrossOver, expected.CrossOver);
+    EXPECT_EQ(now.KestrinDisplay, expected.KestrinDisplay);
+    EXPECT_EQ(now.WarmerType, expected.WarmerType);
+}
 
 class WarmerDialogTest : public PlanningTest {
 protected:
@@ -97,6 +123,38 @@
     }
     void Profiles(const std::string& lines) {
         WriteAll(dir_ / "Product_Profiles.csv", "Type,Name,Note,Hold,Cook,Temp,Lid,Turbo\r\n" + lines);
+    }
+    // Loads entry `index` of the stored profiles listed for the shown type.
+    void LoadProfile(int index) {
+        D().loadNewProfileClick();
+        D().ProductProfilesListBox.SetItemIndex(index);
+        D().ProductProfilesListBoxClick();
+    }
+    // Copies of both product lists: [0] day part 1, [1] day parts 2 and 3.
+    // A test changes its copy where Save should store something, then
+    // compares the whole with the model.
+    using ProductLists = std::array<std::vector<ProductSlot>, 2>;
+    static ProductLists TakeProducts() {
+        ProductLists lists;
+        for (int16_t i = 0; i < ForecastModel::kProducts; ++i) {
+            lists[0].push_back(Forecast().ProductDayPart1(i));
+            lists[1].push_back(Forecast().ProductDayPart2(i));
+        }
+        return lists;
+    }
+    // A slot without a name holds no product: it only has to stay unnamed.
+    static void ExpectProducts(const ProductLists& expected) {
+        const ProductLists now = TakeProducts();
+        for (int list = 0; list < 2; ++list) {
+            for (int i = 0; i < ForecastModel::kProducts; ++i) {
+                SCOPED_TRACE("product list " + std::to_string(list + 1) + ", slot " + std::to_string(i));
+                if (expected[list][i].PallixName.empty()) {
+                    EXPECT_TRUE(now[list][i].PallixName.empty());
+                } else {
+                    ExpectSameProduct(now[list][i], expected[list][i]);
+                }
+            }
+        }
     }
     THotAirWarmerForm& D() { return *dialog_; }
 
@@ -256,6 +314,7 @@
     D().saveButtonClick();
     EXPECT_EQ(Forecast().GetTemperatureDayPart1(1), 150);
     Press(1);
+    ProductLists expected = TakeProducts();
     Enter(D().LabeledEdit1, u"66");
     EXPECT_EQ(D().LabeledEdit1.Text(), u"66");
     Enter(D().LabeledEdit9, u"200");  // 392 F, above 275
@@ -263,6 +322,9 @@
     D().saveButtonClick();
     EXPECT_EQ(Forecast().GetTemperatureDayPart1(1), 151);
     EXPECT_EQ(Forecast().GetLowerTemperatureDayPart1(1), 275);
+    expected[0][1].Temperature = 151;
+    expected[0][1].LowerTemperature = 275;
+    ExpectProducts(expected);
 }
 
 TEST_F(WarmerDialogTest, PercentTurboAndPhaseTimeRules) {
@@ -340,6 +402,7 @@
     D().LabeledEdit8.SetText(u"1");
     D().LabeledEdit5.SetText(u"");  // empty: the stored value stays
     Forecast().SetIdlePercentDayPart1(0, 7);
+    ProductLists expected = TakeProducts();
     D().saveButtonClick();
     EXPECT_FALSE(D().Visible());
     EXPECT_EQ(Forecast().GetTemperatureDayPart1(0), 200);
@@ -347,6 +410,11 @@
     EXPECT_EQ(Forecast().GetPhase1TimeDayPart1(0), 4);
     EXPECT_EQ(Forecast().GetIdlePercentDayPart1(0), 7);
     EXPECT_EQ(Forecast().GetTurboLidDayPart1(0), 1);
+    expected[0][0].Temperature = 200;
+    expected[0][0].Phase1Percent = 30;
+    expected[0][0].Phase1Time = 4;
+    expected[0][0].TurboLid = 1;
+    ExpectProducts(expected);
     EXPECT_EQ(page_->StringGrid1.Cell(TProductMix::kWarmerCol, 1), u"Duke IRHS");
     const std::string file = ReadAll(dir_ / "KPFormat.txt");
     EXPECT_NE(file.find(",PATTY,Duke IRHS,"), std::string::npos) << file.substr(0, 300);
@@ -359,6 +427,42 @@
     D().cancelButtonClick();
     EXPECT_FALSE(D().Enabled());
     EXPECT_EQ(Forecast().GetTemperatureDayPart1(0), 180);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "KPFormat.txt"));
+}
+
+// A loaded profile, a value typed over it and another type stay in the
+// dialog until Save: Cancel leaves both product lists and the page's cells
+// as they were, and the next opening starts from them.
+TEST_F(WarmerDialogTest, CancelAfterAProfileAndAnotherTypeKeepsEveryProduct) {
+    Profiles("D,Crisp,x,40,8,190,1,2,3,20,4,30,y,10,5\r\n");
+    for (const int dp : {0, 1}) {
+        ShowDayPart(dp);
+        StringGrid& g = page_->ShownGrid();
+        for (const int i : {0, 5}) {
+            SCOPED_TRACE("day part " + std::to_string(dp + 1) + ", slot " + std::to_string(i));
+            const ProductLists before = TakeProducts();
+            const std::u16string type = g.Cell(TProductMix::kWarmerCol, i + 1);
+            const std::u16string hold = g.Cell(TProductMix::kHoldTimeCol, i + 1);
+            Press(i);
+            ASSERT_TRUE(D().Visible());
+            const std::u16string temperature = D().LabeledEdit1.Text();
+            LoadProfile(0);
+            EXPECT_EQ(D().LabeledEdit1.Text(), u"190");
+            EXPECT_EQ(D().HoldTimeText, u"40");
+            D().LabeledEdit5.SetText(u"6");
+            D().SelectType(2);
+            D().cancelButtonClick();
+            EXPECT_FALSE(D().Visible());
+            ExpectProducts(before);
+            EXPECT_EQ(g.Cell(TProductMix::kWarmerCol, i + 1), type);
+            EXPECT_EQ(g.Cell(TProductMix::kHoldTimeCol, i + 1), hold);
+            Press(i);
+            EXPECT_EQ(D().WarmerTypeName, type);
+            EXPECT_EQ(D().LabeledEdit1.Text(), temperature);
+            EXPECT_EQ(D().HoldTimeText, hold);
+            D().cancelButtonClick();
+        }
+    }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "KPFormat.txt"));
 }
 
@@ -422,11 +526,24 @@
     // Day part 2 slot 0 has an empty POS name like day part 1 slot 5: the
     // partner is found by slot, not by name.
     Profiles("D,Crisp,x,40,8,190,1,2,3,20,4,30,y,10,5\r\n");
+    ProductLists expected = TakeProducts();
     Press(5);
-    D().loadNewProfileClick();
-    D().ProductProfilesListBox.SetItemIndex(0);
-    D().ProductProfilesListBoxClick();
-    D().saveButtonClick();
+    LoadProfile(0);
+    D().LabeledEdit5.SetText(u"6");  // typed after loading
+    D().saveButtonClick();
+    for (ProductSlot* copy : {&expected[0][5], &expected[1][5]}) {
+        copy->Temperature = 190;
+        copy->HoldTime = 40;
+        copy->CookTime = 8;
+        copy->TurboLid = 5;
+        copy->Phase1Time = 3;
+        copy->Phase2Time = 4;
+        copy->Phase1Percent = 20;
+        copy->Phase2Percent = 30;
+        copy->Phase3Percent = 10;
+        copy->IdlePercent = 6;
+    }
+    ExpectProducts(expected);
     for (auto get : {&ForecastModel::ProductDayPart1, &ForecastModel::ProductDayPart2}) {
         const ProductSlot& p = (Forecast().*get)(5);
         EXPECT_EQ(p.Temperature, 190);
@@ -446,6 +563,31 @@
     EXPECT_EQ(Forecast().GetTemperatureDayPart1(5), 210);
     EXPECT_EQ(Forecast().GetTemperatureDayPart2(5), 210);
     EXPECT_EQ(page_->StringGrid2.Cell(TProductMix::kWarmerCol, 6), u"Duke IRHS");
+    expected[0][5].Temperature = 210;
+    expected[1][5].Temperature = 210;
+    ExpectProducts(expected);
+}
+
+// The same slot of the other list is the product's other copy only when the
+// product crosses day parts: PATTY and OTHER share slot 0 and stay apart.
+TEST_F(WarmerDialogTest, SavingAProductThatDoesNotCrossLeavesTheOtherListAlone) {
+    ShowDayPart(1);
+    ProductLists expected = TakeProducts();
+    Press(0);
+    EXPECT_EQ(D().Label1.Caption(), u"OTHER");
+    Enter(D().LabeledEdit1, u"200");
+    D().saveButtonClick();
+    expected[1][0].Temperature = 200;
+    ExpectProducts(expected);
+
+    ShowDayPart(0);
+    Press(0);
+    EXPECT_EQ(D().Label1.Caption(), u"PATTY");
+    EXPECT_EQ(D().LabeledEdit1.Text(), u"180");
+    Enter(D().LabeledEdit1, u"150");
+    D().saveButtonClick();
+    expected[0][0].Temperature = 150;
+    ExpectProducts(expected);
 }
 
 TEST_F(WarmerDialogTest, StoredProfileLoadsAndShowsLidAndTurboAgain) {
